The text defaults tests say little about what saving, rather than reading, does. The document they save has already lost its text and runs, so a save that kept them would go unnoticed. Please cover:

- saving a document that still has text, a run and a box
- saved styles coming back from the settings file itself, including an awkward font name
- reads following a stored value that changes or disappears
- a paragraph change replacing an unreadable value
- publishing from a full save and from a paragraph change

New text starts from these defaults, so a loss there reaches users. Existing checks must stay.

The existing round trip begins with a document that has text, a run and a 300 by 120 box. The test puts that document into the settings by hand and reads it back through textDefaults. The result, `read`, is what the test then passes to saveTextDefaults. The checks just before that call already expect `read` to be without runs, with its box still in place.

That order hides half of what a save promises. The header says a save stores point text without text or runs, but `read` has neither text nor runs when it reaches saveTextDefaults. Only the box is left for the save to drop, and of the three only the box is checked afterwards. If saveTextDefaults stopped clearing text, every check after that call would still hold, because the text it received was empty to begin with.

A concrete input shows the difference. In the present test the text is "Hello" when stored, empty in `read`, and therefore empty in the saved value whatever the save does with text. In the new test a document with the text "Title", a run at position 0 of length 2 and a 300 by 120 box goes straight into saveTextDefaults. A save that only cleared the box would leave "Title" in the settings, and the check for empty text would fail.

The new check has to decode the stored value itself. Asking textDefaults would not do, because that function drops text and runs on its own account and would cover for a careless save. The fixture's storedDocument already decodes the JSON held under the key, so I use it and compare text, runs, box, style and paragraph separately. I also add a paragraph comparison to the existing round trip, since its final check looks only at the style.

The second gap concerns the settings file. Qt keeps the keys it has parsed or written for a file while the file's size and time stay the same. Within one process, a value therefore reads back as it was written, not as the INI file returns it. The stored value is JSON text full of quotes and commas, which is just the sort of content that depends on correct escaping in an INI file.

The support header that the fixture's environment comes from already offers rereadSettingsFromDisk for this purpose. I call it between the save and the reads, and I compare the raw stored string as well as the two accessors. If the string differs, the settings file is the place to look. If the string matches but a style differs, the fault lies in encoding or decoding the document.

The sample font name carries most of the weight in that test. It contains an accented letter, a pair of double quotes and a comma. The quotes are escaped once by JSON and again by the INI format, the comma forces quoting in the INI format, and the accent depends on the text encoding. A name such as Arial would exercise only the punctuation of the JSON itself.

The remaining values in the sample document differ from the built-in ones on purpose. The size is 30 instead of 72, the stroke is enabled with a width of 3 instead of 1, the kerning is optical, and the paragraph is right-aligned with a left indent of 12. A field that is lost on the way comes back as its default, so a comparison can only notice the loss when the input is not the default. I keep to whole numbers and opaque colours, because precision and transparency in the JSON form are matters for the value conversion rather than for these defaults.

The header also states that the defaults are read anew on every call. I pin that down by storing one document, reading it, storing another with size 18 and centred alignment, and reading again. After that I remove the key and expect the built-in TextDocument. If someone later keeps the first result in a static variable, the second read would return 30 instead of 18, and the test would say so.

The loop over unreadable values currently stops once textDefaults has fallen back to the built-in document. For a user the next step matters as much: changing a setting while the stored value is broken. With "{\"style\": 5}" in the settings, the present lines only establish that reading gives a default document. The new lines go on to set a centred paragraph and then decode the stored value, which must hold that paragraph and a default CharacterStyle. I do this inside the loop, so it applies to each of the listed values, and each iteration starts by overwriting the key anyway.

On the publishing side, the last step of the existing test passes the state only to the character setter and expects a size of 12. The header makes the same promise for the paragraph setter and for saveTextDefaults. I therefore save the sample document with a state as target and expect its style and paragraph on the property, without text, runs or box. Then I change only the paragraph and expect the new paragraph next to the unchanged style. That second half matters because the property holds a whole TextDocument, so publishing a partial one would reset the character style for whoever reads it.

Two small fixture helpers keep this manageable. The code that turns a document into stored JSON now sits in the middle of one test, and the test for repeated reads needs it twice more, so it moves into the fixture along with its comment on the stored form. The sample document becomes a helper too, as four tests start from it. I considered storing the sample through saveTextDefaults everywhere, but then a test of reading would depend on the saving code, and the two could be wrong in the same way.

I compare the saved and published documents part by part instead of against a complete TextDocument. The header promises point text, and the model treats any size that is not positive in both directions as point text. It does not say which such size a save leaves behind. Checking isBoxText holds the code to the promise without fixing a detail that nobody relies on.

No production code has to change for this. The expectations rest on what the header promises about reading, saving and publishing, and on comparisons of the same kind as the existing ones. What I infer is that saveTextDefaults publishes the cleaned document and not the one it was handed. The wording that each function saves and publishes, together with reads that are always without text and runs, makes this probable, and the new publishing test states it outright.

@@ -38,6 +38,35 @@
     }
 
     static QString stored() { return QSettings().value(key).toString(); }
+
+    // Writes the whole document, text, runs and box included, without going through a save.
+    static void store(const TextDocument& document)
+    {
+        const QJsonValue json = qv::model::valueToJson(QVariant::fromValue(document), *qv::ui::sourceTextMeta());
+        // Stored as the JSON object encoded as UTF-8 text, the form that stored() reads back.
+        QSettings().setValue(key, QString::fromUtf8(QJsonDocument(json.toObject()).toJson()));
+    }
+
+    // A document with text, a run and a box, whose style and paragraph differ from the built-in
+    // defaults. The quotes, the comma and the accent in the font name put the escaping and the
+    // encoding of the settings file to use.
+    static TextDocument fullDocument()
+    {
+        TextDocument document;
+        document.text = QStringLiteral("Title");
+        document.runs = {{0, 2, document.style}};
+        document.style.font = QStringLiteral("Caf\u00e9 \"Display\", Wide");
+        document.style.fontSize = 30;
+        document.style.fill = QColor(200, 10, 10);
+        document.style.stroke = QColor(10, 20, 200);
+        document.style.strokeEnabled = true;
+        document.style.strokeWidth = 3;
+        document.style.kerning = qv::model::KerningOptical;
+        document.paragraph.align = qv::model::ParagraphAlignRight;
+        document.paragraph.indentLeft = 12;
+        document.boxSize = QSizeF(300, 120);
+        return document;
+    }
 
     static TextDocument storedDocument()
     {
@@ -78,9 +107,7 @@
     bold.fauxBold = true;
     document.runs = {{1, 2, bold}};
     document.boxSize = QSizeF(300, 120);
-    const QJsonValue json = qv::model::valueToJson(QVariant::fromValue(document), *qv::ui::sourceTextMeta());
-    // Stored as the JSON object encoded as UTF-8 text, the form that stored() reads back.
-    QSettings().setValue(key, QString::fromUtf8(QJsonDocument(json.toObject()).toJson()));
+    store(document);
 
     TextDocument read = qv::ui::textDefaults();
     EXPECT_TRUE(read.text.isEmpty());
@@ -90,6 +117,7 @@
     // Reading drops the text and runs but keeps style, paragraph and box size.
     EXPECT_EQ(read.boxSize, QSizeF(300, 120));
 
+    // The text and runs are gone from read already, so only the box is left for this save to drop.
     qv::ui::saveTextDefaults(read, nullptr);
     // No newline means compact JSON, not the indented output that QJsonDocument::toJson gives by
     // default.
@@ -97,6 +125,49 @@
     // The saved document is no longer box text, so a stored box lasts only until the next save.
     EXPECT_FALSE(storedDocument().isBoxText());
     EXPECT_EQ(storedDocument().style, document.style);
+    EXPECT_EQ(storedDocument().paragraph, document.paragraph);
+}
+
+TEST_F(TextDefaultsTest, SavingDropsTextRunsAndBox)
+{
+    const TextDocument document = fullDocument();
+    qv::ui::saveTextDefaults(document, nullptr);
+    // Decoded from the settings, because textDefaults would drop the text and runs by itself.
+    const TextDocument saved = storedDocument();
+    EXPECT_TRUE(saved.text.isEmpty());
+    EXPECT_TRUE(saved.runs.isEmpty());
+    EXPECT_FALSE(saved.isBoxText());
+    EXPECT_EQ(saved.style, document.style);
+    EXPECT_EQ(saved.paragraph, document.paragraph);
+}
+
+TEST_F(TextDefaultsTest, SavedStylesComeBackFromTheSettingsFile)
+{
+    const TextDocument document = fullDocument();
+    qv::ui::saveTextDefaults(document, nullptr);
+    const QString written = stored();
+    // Without this, QSettings may answer with the value it still holds in memory.
+    qv::test::rereadSettingsFromDisk();
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(qv::ui::textDefaultsCharacterStyle(), document.style);
+    EXPECT_EQ(qv::ui::textDefaultsParagraphStyle(), document.paragraph);
+}
+
+TEST_F(TextDefaultsTest, EachReadFollowsTheStoredValue)
+{
+    TextDocument document = fullDocument();
+    store(document);
+    EXPECT_EQ(qv::ui::textDefaultsCharacterStyle(), document.style);
+    EXPECT_EQ(qv::ui::textDefaultsParagraphStyle(), document.paragraph);
+
+    document.style.fontSize = 18;
+    document.paragraph.align = qv::model::ParagraphAlignCenter;
+    store(document);
+    EXPECT_EQ(qv::ui::textDefaultsCharacterStyle(), document.style);
+    EXPECT_EQ(qv::ui::textDefaultsParagraphStyle(), document.paragraph);
+
+    QSettings().remove(key);
+    EXPECT_EQ(qv::ui::textDefaults(), TextDocument());
 }
 
 TEST_F(TextDefaultsTest, CharacterAndParagraphChangesKeepEachOther)
@@ -124,6 +195,13 @@
     for (const char* value : {"not json", "[1, 2]", "\"text\"", "{\"style\": 5}", "{"}) {
         QSettings().setValue(key, QString::fromLatin1(value));
         EXPECT_EQ(qv::ui::textDefaults(), TextDocument()) << value;
+
+        // The next change starts from those defaults and replaces the unreadable value.
+        qv::model::ParagraphStyle paragraph;
+        paragraph.align = qv::model::ParagraphAlignCenter;
+        qv::ui::setTextDefaultsParagraphStyle(paragraph, nullptr);
+        EXPECT_EQ(storedDocument().paragraph, paragraph) << value;
+        EXPECT_EQ(storedDocument().style, qv::model::CharacterStyle()) << value;
     }
 }
 
@@ -149,4 +227,25 @@
     EXPECT_EQ(state.property(qv::ui::UiState::textDefaultsProperty).value<TextDocument>().style.fontSize, 12);
 }
 
+TEST_F(TextDefaultsTest, SavesAndParagraphChangesPublishStyleAndParagraphTogether)
+{
+    qv::ui::UiState state;
+    const TextDocument document = fullDocument();
+    qv::ui::saveTextDefaults(document, &state);
+    TextDocument published = state.property(qv::ui::UiState::textDefaultsProperty).value<TextDocument>();
+    EXPECT_TRUE(published.text.isEmpty());
+    EXPECT_TRUE(published.runs.isEmpty());
+    EXPECT_FALSE(published.isBoxText());
+    EXPECT_EQ(published.style, document.style);
+    EXPECT_EQ(published.paragraph, document.paragraph);
+
+    qv::model::ParagraphStyle paragraph;
+    paragraph.align = qv::model::ParagraphAlignCenter;
+    qv::ui::setTextDefaultsParagraphStyle(paragraph, &state);
+    published = state.property(qv::ui::UiState::textDefaultsProperty).value<TextDocument>();
+    EXPECT_EQ(published.paragraph, paragraph);
+    // The character style saved before is published along with the new paragraph style.
+    EXPECT_EQ(published.style, document.style);
+}
+
 } // namespace
